When memory runs short while an encrypted calendar is being opened, or while its encryption is being removed, the user is told that the password is wrong or the file is damaged. Neither is true. Someone who typed the right passphrase may give up on a sound calendar, when freeing some memory and trying again would be enough. A shortage of memory in these two operations should be reported as what it is, as turning encryption on already does. The outcomes callers receive, and the messages for a wrong passphrase or a damaged file, should stay as they are.

Opening an encrypted calendar can fail for three different reasons: the bytes are no usable container, the passphrase is wrong, or there is not enough memory. The present code folds all three into one lambda, refuse, which shows kCannotDecrypt and the path. For the first two that is deliberate, because a wrong passphrase and a damaged file cannot be told apart. The third can be told apart, and the code knows about it at the moment it happens, but it drops that knowledge before the message is chosen.

The loss happens in two spots on the way in. KeyFor returns a null key when CSecretKey::Derive returns null, and sets refused to true. CSecretKey::Derive is declared to return null only when the memory cannot be had, so refused really means lack of memory, yet DecryptCalendarFile answers it with refuse. The second spot is DecryptWithKey, which catches std::bad_alloc around the plain buffer and returns std::nullopt, exactly as it does for a damaged container.

RemoveEncryption has the same confusion in a smaller form. Its condition is !typed || !crypto::SameKey(*typed, *key), and both halves lead to kWrongPassword. A null typed says nothing about the passphrase, because no comparison has taken place. EncryptCalendar, by contrast, already handles a null key with a text of its own that ends in "Nedostatek paměti.", so the program has a wording for this case and uses it in only one of the three operations.

This is more than a theoretical case. The usual cost of a new key is about 256 MB, all of it needed at once, and the decrypted calendar then needs a buffer of its full size. A machine that is low on memory can therefore fail at either step with a perfectly good file and the right passphrase. The message matters here because a forgotten passphrase cannot be recovered, so a user who is told that the password is wrong has good reason to be alarmed.

Take a sound calendar at /kal/denik.orv and a correctly typed passphrase, with Derive returning null. At present KeyFor sets refused, and the dialog reads "Heslo není správné, nebo je soubor poškozen.", followed by a blank line and the path. With the change KeyFor returns EOpenStep::NoMemory, and the dialog reads "Kalendář nelze dešifrovat: Nedostatek paměti.", followed by the same blank line and path. The caller receives EDecryptOutcome::Refused in both cases.

For the second operation, suppose the user types the calendar's own passphrase in order to remove the encryption, and the derivation fails in the same way. Today the box says "Heslo není správné.", which is false. With the change it says "Šifrování nelze zrušit: Nedostatek paměti." The function still returns false and the calendar keeps its key. If the derivation succeeds and the keys differ, kWrongPassword appears as before.

To carry the reason I want one small internal result, EOpenStep, with Done, Cancelled, NoMemory and Unreadable. KeyFor returns it and hands the key out through a reference, which replaces the pair of a null pointer and a refused flag that the caller has to combine. One obvious alternative is to keep the flag and add a second one for the buffer. That would leave two booleans and two null results to interpret in the right order, and this is the kind of arrangement in which the reason got lost in the first place.

Another alternative is a new value in EDecryptOutcome. I reject it because that enum is declared for the whole program, and callers need no new decision: whether memory or the passphrase was the trouble, the file was not opened and the user has already been told. RecoveryStore.cpp, for one, only compares the result with Decrypted. The distinction matters for the text alone, so it can stay inside this file.

DecryptWithKey has a similar constraint. ExternalChanges.cpp calls it with the document's key and without any UI, and it expects an optional buffer. So the real work moves into an internal DecryptInto that reports an EOpenStep, and DecryptWithKey becomes a thin wrapper that turns anything but Done into std::nullopt. Its callers get what they get today, including for lack of memory. DecryptCalendarFile calls DecryptInto directly, because it is the one that has a message to choose.

The choice of message goes into one function, Conclude, which maps a step to the public outcome. Done and Cancelled return without showing anything, so a dismissed prompt stays silent. The other two show a dialog and return Refused. Using MessageDialog with the path for both keeps the new message in the same form as the existing one, and the path helps when the file being opened is not the calendar the user has in mind.

Some order has to be preserved. The header and the size are still checked before KeyFor, so bytes that are no container are refused without a prompt. DecryptInto keeps the plain buffer local until crypto::DecryptContainer has succeeded, so a failed decryption lets the wiping buffer go before the dialog opens, as happens today. DecryptCalendarFile fills out only when the last step is Done, so out remains untouched after a cancellation or a refusal. The wait cursor inside KeyFor also still ends before any dialog, because it lives only as long as that call.

A document key that already fits the container is a case of its own. KeyFor then neither prompts nor derives, so only the buffer allocation can run out of memory. That path now reaches NoMemory through DecryptInto and gets the truthful message too. This is worth having, because telling a user who was never asked for a passphrase that the passphrase is wrong is especially confusing.

The three memory texts sit together as constants next to EOpenStep. The one that EncryptCalendar shows keeps its exact wording and only gains a name. The opening comment of the file gets a sentence about the distinction. One comment lies elsewhere: the declaration of DecryptCalendarFile describes Refused as coming after kCannotDecrypt, which no longer covers the memory case. That wording should be brought up to date when the header is next changed, since this work leaves the interface alone.

Tests should pin down that a wrong passphrase and a truncated container still show kCannotDecrypt with the path, that a dismissed prompt shows nothing, and that a wrong passphrase in RemoveEncryption still shows kWrongPassword. Those guard the behaviour that must not move. The memory cases are harder to provoke. A test could perhaps limit the address space of a child process so that the derivation fails, then expect the new text, the Refused outcome and an untouched SDecryptedFile. Whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * into a buffer that wipes itself when its last holder lets it go. Saves and exports pass their
  * plain bytes through SealCalendarBytes and SealExportBytes, which encrypt only while the document
  * holds a key. EncryptCalendar and RemoveEncryption set and clear that key, and ConfirmPlainExport
- * sets whether exports are sealed, so it runs before SealExportBytes.
+ * sets whether exports are sealed, so it runs before SealExportBytes. Where opening, encrypting or
+ * removing the encryption fails for lack of memory, the message says so and blames neither the
+ * passphrase nor the file.
  */
 #include "document/EncryptedCalendar.h"
 
@@ -19,25 +21,60 @@
 namespace orv {
 namespace {
 
-// The key for the container: the one held when it fits (no second derivation for the calendar's own
-// file), else one derived from the passphrase the user gives. Null when none was given or the memory
-// for the derivation cannot be had (with `refused`).
-std::shared_ptr<const crypto::CSecretKey> KeyFor(const crypto::SContainerHeader& header,
-                                                 std::string_view fullPath, IUiServices& ui,
-                                                 const std::shared_ptr<const crypto::CSecretKey>& known,
-                                                 bool& refused) {
+constexpr const char* kNoMemoryToEncrypt = "Kalendář nelze zašifrovat: Nedostatek paměti.";
+constexpr const char* kNoMemoryToDecrypt = "Kalendář nelze dešifrovat: Nedostatek paměti.";
+constexpr const char* kNoMemoryToRemove = "Šifrování nelze zrušit: Nedostatek paměti.";
+
+// How a step of opening a container ended. Unreadable is a wrong key or any damage, which cannot be
+// told apart; NoMemory says nothing about either.
+enum class EOpenStep { Done, Cancelled, NoMemory, Unreadable };
+
+// The outcome for the caller of DecryptCalendarFile, after the message that belongs to the step.
+EDecryptOutcome Conclude(EOpenStep step, std::string_view fullPath, IUiServices& ui) {
+  if (step == EOpenStep::Done) return EDecryptOutcome::Decrypted;
+  if (step == EOpenStep::Cancelled) return EDecryptOutcome::Cancelled;
+  const char* reason = step == EOpenStep::NoMemory ? kNoMemoryToDecrypt : kCannotDecrypt;
+  ui.MessageDialog(std::string(reason) + "\r\n\r\n" + std::string(fullPath));
+  return EDecryptOutcome::Refused;
+}
+
+// Sets `key` to the key for the container: the one held when it fits (no second derivation for the
+// calendar's own file), else one derived from the passphrase the user gives. Cancelled when none was
+// given, NoMemory when the memory for the derivation cannot be had.
+EOpenStep KeyFor(const crypto::SContainerHeader& header, std::string_view fullPath, IUiServices& ui,
+                 const std::shared_ptr<const crypto::CSecretKey>& known,
+                 std::shared_ptr<const crypto::CSecretKey>& key) {
   // A held key that fits skips both the prompt and the slow derivation, so reopening the
   // calendar's own file asks nothing.
-  if (known && crypto::KeyFits(*known, header)) return known;
+  if (known && crypto::KeyFits(*known, header)) {
+    key = known;
+    return EOpenStep::Done;
+  }
   std::optional<std::string> passphrase = ui.AskPassphrase(PassphrasePrompt(fullPath));
-  // A dismissed prompt returns null with `refused` still false, which the caller reports as
-  // Cancelled with no message.
-  if (!passphrase) return nullptr;
+  if (!passphrase) return EOpenStep::Cancelled;
   CWaitCursor wait(ui);
-  std::shared_ptr<const crypto::CSecretKey> key =
-      crypto::CSecretKey::Derive(*passphrase, header.cost, header.salt);
-  refused = !key;
-  return key;
+  key = crypto::CSecretKey::Derive(*passphrase, header.cost, header.salt);
+  return key ? EOpenStep::Done : EOpenStep::NoMemory;
+}
+
+// Decrypts the container with `key` alone; `out` is filled only when the step is Done.
+EOpenStep DecryptInto(std::string_view container, const crypto::CSecretKey& key, CArchiveBuffer& out) {
+  const std::optional<crypto::SContainerHeader> header = crypto::ReadContainerHeader(container);
+  const std::optional<std::size_t> size = crypto::ContainedSize(container);
+  if (!header || !size || !crypto::KeyFits(key, *header)) return EOpenStep::Unreadable;
+  char* buffer = nullptr;
+  CArchiveBuffer plain;
+  try {
+    // Wrapping the buffer at once means its bytes are wiped on every later path, including a failed
+    // decryption at the next step.
+    CArchiveBuffer allocated = CArchiveBuffer::Allocate(*size, buffer);
+    plain = WipedWhenFreed(std::move(allocated), buffer);
+  } catch (const std::bad_alloc&) {
+    return EOpenStep::NoMemory;
+  }
+  if (!crypto::DecryptContainer(key, container, buffer)) return EOpenStep::Unreadable;
+  out = std::move(plain);
+  return EOpenStep::Done;
 }
 
 }  // namespace
@@ -49,44 +86,29 @@
 EDecryptOutcome DecryptCalendarFile(std::string_view container, std::string_view fullPath, IUiServices& ui,
                                     const std::shared_ptr<const crypto::CSecretKey>& known,
                                     SDecryptedFile& out) {
-  const auto refuse = [&] {
-    ui.MessageDialog(std::string(kCannotDecrypt) + "\r\n\r\n" + std::string(fullPath));
-    return EDecryptOutcome::Refused;
-  };
   const std::optional<crypto::SContainerHeader> header = crypto::ReadContainerHeader(container);
   const std::optional<std::size_t> size = crypto::ContainedSize(container);
   // Header and size are checked before any prompt, so bytes that are no valid container are
   // refused without asking for a passphrase.
-  if (!header || !size) return refuse();
-  bool refused = false;
-  std::shared_ptr<const crypto::CSecretKey> key = KeyFor(*header, fullPath, ui, known, refused);
-  if (!key) return refused ? refuse() : EDecryptOutcome::Cancelled;
+  if (!header || !size) return Conclude(EOpenStep::Unreadable, fullPath, ui);
+  std::shared_ptr<const crypto::CSecretKey> key;
+  CArchiveBuffer plain;
+  EOpenStep step = KeyFor(*header, fullPath, ui, known, key);
   // A wrong passphrase only shows here, as a failed decryption, which is why it gets the same
   // message as a damaged file.
-  std::optional<CArchiveBuffer> plain = DecryptWithKey(container, *key);
-  if (!plain) return refuse();
+  if (step == EOpenStep::Done) step = DecryptInto(container, *key, plain);
   // `out` is filled only on success and stays untouched on Cancelled or Refused.
-  out.bytes = std::move(*plain);
-  out.key = std::move(key);
-  return EDecryptOutcome::Decrypted;
+  if (step == EOpenStep::Done) {
+    out.bytes = std::move(plain);
+    out.key = std::move(key);
+  }
+  return Conclude(step, fullPath, ui);
 }
 
 std::optional<CArchiveBuffer> DecryptWithKey(std::string_view container, const crypto::CSecretKey& key) {
-  const std::optional<crypto::SContainerHeader> header = crypto::ReadContainerHeader(container);
-  const std::optional<std::size_t> size = crypto::ContainedSize(container);
-  if (!header || !size || !crypto::KeyFits(key, *header)) return std::nullopt;
-  char* buffer = nullptr;
   CArchiveBuffer plain;
-  try {
-    // Allocating inside the try turns lack of memory into nullopt, and wrapping the buffer at once
-    // means its bytes are wiped on every later path, including a failed decryption at the next
-    // step.
-    CArchiveBuffer allocated = CArchiveBuffer::Allocate(*size, buffer);
-    plain = WipedWhenFreed(std::move(allocated), buffer);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (!crypto::DecryptContainer(key, container, buffer)) return std::nullopt;
+  // No one is told anything here, so lack of memory is nullopt like every other failure.
+  if (DecryptInto(container, key, plain) != EOpenStep::Done) return std::nullopt;
   return plain;
 }
 
@@ -124,7 +146,7 @@
   // Unlike KeyFor and RemoveEncryption, no salt is passed here: the key is new.
   std::shared_ptr<const crypto::CSecretKey> key = crypto::CSecretKey::Derive(first, crypto::NewKeyCost());
   if (!key) {
-    ui.MessageBox("Kalendář nelze zašifrovat: Nedostatek paměti.");
+    ui.MessageBox(kNoMemoryToEncrypt);
     return false;
   }
   doc.SetEncryptionKey(std::move(key));
@@ -137,7 +159,12 @@
   CWaitCursor wait(ui);
   const std::shared_ptr<const crypto::CSecretKey> typed =
       crypto::CSecretKey::Derive(passphrase, key->Cost(), key->SaltBytes());
-  if (!typed || !crypto::SameKey(*typed, *key)) {
+  // Without a derived key nothing was compared, so the passphrase is not called wrong.
+  if (!typed) {
+    ui.MessageBox(kNoMemoryToRemove);
+    return false;
+  }
+  if (!crypto::SameKey(*typed, *key)) {
     ui.MessageBox(std::string(kWrongPassword));
     return false;
   }
